Writing BILLS or a STATEMENT to a PDF can produce an incomplete file that looks finished. If the statements file cannot be read to its end, the statements read so far are still written over any earlier PDF and counted as a success, with no word about the failure. A single statement whose text runs out of memory has the same problem, or ends silently. In these cases we want an error message, and the PDF of that name left as it was. Otherwise members' statements go missing from a print run without anyone noticing.

The weak spot is the end of `statements_to_pdf`. After the loop it computes `read_ok` from `ferror(in)`, but it uses that value only as the return value. The choice between dropping the document and passing it to `close_pdf` depends on `statements == 0` alone. A read error after the first few statements therefore goes down the success path: the PDF is closed, `report_written` announces it, and only then does the function return false.

The result is worse than a short file, because of how the statements file is laid out. Its last two parts are the period's totals and the account lists, and the comment above the function says they are not statements. The loop therefore has to hold back the last two parts it has seen. When reading stops early, those two parts are real statements or pieces of them, so they disappear as well.

Take a file with 40 statements whose reading fails for good in the middle of the 31st. `getdelim` can return the bytes it got before the failure, so the loop sees 30 full parts and one cut part. It holds back the last two and adds 29 statements. Today `close_pdf` then replaces any older PDF, `report_written` is called with 29, and the function returns false without a message about reading. With the change the document is freed, the temporary file is aborted, and the user sees "? Unable to read" with the source name, followed by "nothing written to" and the PDF name.

A second input shows the same confusion with no statements at all. On Linux, `fopen` with "r" succeeds on a directory and the first read fails. `statements` stays 0, so the present code prints "? No statements in" for something it never managed to read. Under the new lines this case is an unreadable source and is reported as one. A readable file that really has no statements keeps its existing message and still returns true.

`ferror` alone is not a sufficient test for completeness. `getdelim` also gives up when it cannot grow its buffer for a long part, and depending on the C library that may leave the stream's error indicator clear. The positive question is whether the loop stopped because the file ended, so I require `feof(in)` to be set and `ferror(in)` to be clear. At a normal end `getdelim` returns -1 with the end-of-file indicator set, whether or not the last byte is a form feed, so a sound file still passes. An empty file passes too and then falls into the "no statements" case.

I also want the loop to stop as soon as the error indicator is set, before the part just returned is stored. Otherwise a cut part takes its place in `parts`, and if the error was temporary the next call could carry on from the middle of a statement and treat the rest as a part of its own. The final check would reject the document in any case. Stopping at once simply avoids laying out pages that are going to be thrown away.

The function now has three outcomes: a complete file with statements, a complete file without any, and a file that was not read whole. Adding the third to the present tail, mixed in with the loop's local variables, would make it hard to follow. I therefore let the loop become `add_statements`, which fills the document, counts statements and pages, and returns whether it reached the end. `statements_to_pdf` keeps its name, parameters and return meaning, and decides what happens to the document.

One alternative is to read the whole statements file into memory and check it before opening the PDF. That would separate the two concerns, but the comment says the file is read a part at a time, and giving that up for a check that can be made afterwards is a poor trade. Nothing reaches the final name before `close_pdf`: the PDF is written under a temporary name and renamed, so `safe_abort` after a failed read is enough to leave an older PDF alone.

`w_statement_pdf` has the same flaw on a smaller scale. It lets `w_stmnt` print into a stream from `open_memstream`, then calls `fclose(memory)` and ignores the result. If the stream could not grow, the text is cut short and may still be turned into a PDF. If the stream cannot be created at all, the function returns without a word, and the user cannot tell that apart from a finished command.

For the single statement I read `ferror(memory)` before closing, because the stream is gone afterwards, and then also take the result of `fclose`. If either shows a failure, the buffer is freed, the lack of memory is reported and no output file is opened, so there is nothing to abort. The failed `open_memstream` gets the same message. The check for blank text stays behind this one, so a user who chooses no customer still gets a quiet return.

Callers notice little else. `w_bills_pdf` and `w_statement_pdf` keep their signatures, and `w_choose_pdf` probably needs no attention. A failed read still makes `statements_to_pdf` return false, so the file name is presumably asked for again as before, now after a message that explains why. The one new false result is a part that does not fit in memory without the stream being marked; today that counts as a successful read.

Tests should pin down the visible contract. Naming a directory as the statements file is a cheap way to force a read error: an existing PDF must keep its bytes, no temporary may remain, and the output must contain "? Unable to read". A read that fails midway needs a stream that can be made to fail, which the fault injection declared for file steps probably does not offer, since its steps concern changes to files. A normal file should still give the same counts, and a file holding only the totals and the lists should still say that it has no statements.

@@ -2,6 +2,8 @@
 // file) or one STATEMENT as PDF, for printing at home or at a copy shop.
 // Every page is made from the statement's text lines as the text output
 // holds them; the PDF is written under a temporary name and renamed.
+// Text that could not be had whole makes no PDF: the file of that name
+// stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,39 @@
 // The statements file holds the statements, each ended by a form feed,
 // then the period's totals and the account lists: the last two parts are
 // not statements. Read a part at a time; the document holds every page
-// until it is written out at the end.
+// until it is written out at the end. Counts what it adds; false when `in`
+// was not read to its end, and the document may lack statements.
+bool add_statements(FILE *in, StatementPdf *pdf, int &statements, int &pages) {
+    char *heading = alloc_file(db.headfile, "heading", false);
+    int heading_lines = heading_line_count(heading);
+    errfree(heading);
+    std::string parts[3];
+    int held = 0;
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t got;
+    while ((got = getdelim(&buffer, &capacity, '\f', in)) > 0) {
+        if (ferror(in) != 0)
+            break; // this part is cut off where the reading failed
+        parts[held].assign(buffer, static_cast<size_t>(got));
+        if (parts[held].back() == '\f')
+            parts[held].pop_back();
+        if (++held < 3)
+            continue;
+        pages += statement_pdf_add(pdf, parts[0], statement_name(parts[0], heading_lines));
+        statements++;
+        std::swap(parts[0], parts[1]);
+        std::swap(parts[1], parts[2]);
+        held = 2;
+    }
+    free(buffer);
+    // A part too long for the memory ends the loop as well, and may leave
+    // the stream without an error mark: only the end of the file will do.
+    return feof(in) != 0 && ferror(in) == 0;
+}
+
+// Writes the statements of the file `source` as PDF; false (reported) when
+// that file could not be read whole, and nothing was written.
 bool statements_to_pdf(const char *source, const char *pdf_name) {
     FILE *in = fopen(source, "r");
     if (in == nullptr) {
@@ -56,37 +90,21 @@
         fclose(in);
         return true;
     }
-    char *heading = alloc_file(db.headfile, "heading", false);
-    int heading_lines = heading_line_count(heading);
-    errfree(heading);
-    std::string parts[3];
-    int held = 0, statements = 0, pages = 0;
-    char *buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    while ((got = getdelim(&buffer, &capacity, '\f', in)) > 0) {
-        parts[held].assign(buffer, static_cast<size_t>(got));
-        if (parts[held].back() == '\f')
-            parts[held].pop_back();
-        if (++held < 3)
-            continue;
-        pages += statement_pdf_add(pdf, parts[0], statement_name(parts[0], heading_lines));
-        statements++;
-        std::swap(parts[0], parts[1]);
-        std::swap(parts[1], parts[2]);
-        held = 2;
+    int statements = 0, pages = 0;
+    bool whole = add_statements(in, pdf, statements, pages);
+    fclose(in);
+    if (whole && statements > 0) {
+        if (close_pdf(sf, pdf, pdf_name))
+            report_written(pdf_name, statements, pages);
+        return true;
     }
-    free(buffer);
-    bool read_ok = ferror(in) == 0;
-    fclose(in);
-    if (statements == 0) {
-        statement_pdf_free(pdf);
-        safe_abort(sf);
+    statement_pdf_free(pdf);
+    safe_abort(sf);
+    if (whole)
         printf("? No statements in %s; nothing written to %s\n", source, pdf_name);
-    } else if (close_pdf(sf, pdf, pdf_name)) {
-        report_written(pdf_name, statements, pages);
-    }
-    return read_ok;
+    else
+        log_error("? Unable to read %s; nothing written to %s\n", source, pdf_name);
+    return whole;
 }
 
 } // namespace
@@ -105,13 +123,22 @@
     char *text = nullptr;
     size_t length = 0;
     FILE *memory = open_memstream(&text, &length);
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        log_error("? No memory for the statement; nothing written to %s\n", pdf_name);
         return;
+    }
     FILE *previous = set_o_file(memory);
     w_stmnt();
     o_newline(0);
     set_o_file(previous);
-    fclose(memory);
+    bool whole = ferror(memory) == 0;
+    if (fclose(memory) != 0)
+        whole = false;
+    if (!whole) {
+        free(text);
+        log_error("? No memory for the statement; nothing written to %s\n", pdf_name);
+        return;
+    }
     std::string statement(text, length);
     free(text);
     if (statement.find_first_not_of(" \n") == std::string::npos)
